The matrix headers promise callers more than the core matrix tests check. Operations must not write to their inputs, a copy must be independent of its source, permanent matrices must survive a reset of the temporary pool, n x 0 matrices must pass through the arithmetic, and a refused read must leave the caller's matrix as it was, including for text with elements that are not finite numbers. Storage is shared by value, so a slip in any of these would corrupt results silently. Please extend the tests to cover these promises, keeping the existing checks.

A MATRIX is a small record with a shape and a pointer to its rows. Passing it by value copies the record and shares the elements, so a routine that writes through its parameter changes the caller's matrix. The header rules this out: operations never change their inputs unless they say so. The tests mostly compare returned values, and a returned value can be right while an input has been damaged.

The shape-error test shows the weakness most clearly. It builds A and B with Mzeros, runs mismatched calls and compares only the stop messages. Adding a separate check that A and B are unchanged would be weak there, because zeros hide damage. If Madd added B into A before noticing the mismatch, an element of A would go from 0 to 0 + 0, which is still 0.

I therefore fill A with 7 and B with 5 in that test. The shapes stay 2x3 and 2x2, so each case still meets the mismatch it met before and expects the same text. With these values the same faulty Madd would leave 12 where A held 7, and the exact comparison after the loop would fail. One comparison per matrix after the loop is enough, since damage from any case persists until then.

For calls that succeed I want a table of named operations, each run on the same two 2x2 matrices and each followed by exact comparisons with freshly built expected values. Checking after every call instead of once at the end makes the failure message name the operation that first did the damage. Minv is the most interesting entry, because the header says it works by LU, and factoring in place is a natural way to overwrite an input. The matrix with rows 4, 7 and 2, 6 has determinant 10, so it is safe to invert. Both inputs are square, so every call in the table has compatible shapes.

I leave Mprojector out of that table. Its header comment asks for an orthonormal basis, and neither input is one. A test should not pass an argument outside the stated terms merely to complete a list.

Copies need a test of their own, because the copy and its source have to be written to in turn. After Mcopy, setting the copy's first element to 9 must leave the source at 1, 2, 3, 4. Setting the source's last element to -1 must then leave the copy at 9, 2, 3, 4. The same test assigns one record to another and confirms that a write through the second shows up in the first. That is the documented sharing, and it shows why Mcopy exists.

The heap test resets the pool, overwrites it, and then checks C, the copy made by Mcopy_heap. It does not check H again at that point, although H is also heap storage and must survive for the same reason. I add that check. I then store a 3x1 matrix in H and look at C once more. H should hold 7, 8, 9 and C should still hold its two rows, which shows that the two do not share storage.

Permanent matrices get the matching test. Mnew_perm should leave matrix_buff_used where it was and raise perm_matrix_buff_used, and its elements should survive a reset and an overwrite of the temporary pool. I deliberately do not call reset_perm_matrix_buff. That pool holds the forms of the current network, and other tests in the same process may probably still rely on something there. Comparing the counter with its earlier value, not with zero, keeps the test independent of what ran before. The counters are declared in matrix_pools.h, so I include that header directly.

The empty-basis test covers a projector, an Mcat with the empty matrix on the left, and a norm. The header says every operation accepts an n x 0 matrix, so sums, differences, scaling, transposition, products, both concatenations and Mcompare belong there as well. The expected shapes follow from the ordinary rules: the transpose of a 3x0 matrix is 0x3, and a 2x3 matrix times a 3x0 one is 2x0. Mcompare of the empty basis with itself is 0, since its norm is below 1 and the plain difference applies. The near helper compares shapes first, so these checks still mean something when there are no elements to compare.

I do not test Mcopy on an empty basis. Mcopy_into stops with a message about copying an empty matrix when given a 0x0 one, and whether that condition also covers 3x0 would have to be checked in its implementation. Expecting either answer now would be a guess.

For blocks, the present lines write 0 into a block of X and confirm that A still holds 5. I add the other direction. Expanding X after that write must give a matrix whose middle row is 4, 0, 6, and writing -1 into the expanded matrix must leave the first block at 1. Together these show that the expansion reads the current blocks and keeps its own storage.

The malformed-text test hands Mread a default record and checks that el is still null. An Mread that cleared its output on failure would pass, because clearing an unset record changes nothing. The header says the output is untouched, so I rewind the file and read it again into a record that already holds 1 and 2. With the text "dim = 2\n", that faulty Mread leaves A.el null and satisfies the present check, but it would leave the second record with shape 0x0 and fail the new comparison. I keep the null check and also compare the storage pointer.

The same test also gains three texts for bad elements: nan, inf and a plain letter. The header refuses text that is not a matrix as well as elements that are not finite numbers, so all three must return false. I avoid a huge but finite decimal, because its fate depends on conversion to single precision, which is a separate question. In the round-trip test a third read, after both matrices have been consumed, must also be refused and must leave its record pointing where it did. These refusals log a line, so I run them inside the log capture.

All of this stays in the existing fixture and uses the existing helpers, with exact tolerance wherever no arithmetic rounding is involved. The opening comment says that only the heap constructors bypass the temporary pool, which stops being true once Mnew_perm is used, so it has to mention permanent matrices too. The comments on the malformed texts need the same care. No engine code changes, because each new expectation restates something the headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Covers the core matrix routines: arithmetic and shape handling, the stop messages on mismatched
- * inputs, heap-backed matrices that survive a pool reset, block partitioning and reassembly, and
- * the text formats of Mprint, Mwrite and Mread. Matrices come from the temporary pool that
- * PoolTest resets before each test, except those made by the heap constructors. Printed output is
- * read through the log capture and written files through a temporary directory.
+ * Covers the core matrix routines: arithmetic and shape handling, empty bases, operations that
+ * leave their inputs alone, the stop messages on mismatched inputs, heap and permanent matrices
+ * that survive a pool reset, block partitioning and reassembly, and the text formats of Mprint,
+ * Mwrite and Mread. Matrices come from the temporary pool that PoolTest resets before each test,
+ * except those made by the heap and permanent constructors. Printed output is read through the log
+ * capture and written files through a temporary directory.
  */
 #include "engine/linalg/matrix.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/log.h"
 #include "engine/linalg/block_matrix.h"
 #include "engine/linalg/matrix_io.h"
+#include "engine/linalg/matrix_pools.h"
 #include "tests/linalg/matrix_helpers.h"
 #include "tests/support/test_support.h"
 
@@ -29,6 +31,19 @@
   EXPECT_TRUE(near(Mprojector(Mnew(3, 0)), Mzeros(3, 3), 0));
   EXPECT_TRUE(near(Mcat(Mnew(2, 0), M({{1}, {2}})), M({{1}, {2}}), 0));
   EXPECT_EQ(Mnorm(Mnew(4, 0)), 0);
+}
+
+// The empty basis follows the ordinary shape rules in the rest of the arithmetic too.
+TEST_F(MatrixCore, EmptyBasesFollowTheShapeRules) {
+  MATRIX E = Mnew(3, 0);
+  EXPECT_TRUE(near(Madd(E, E), E, 0));
+  EXPECT_TRUE(near(Msub(E, E), E, 0));
+  EXPECT_TRUE(near(Mscale(E, 2), E, 0));
+  EXPECT_TRUE(near(Mt(E), Mnew(0, 3), 0));
+  EXPECT_TRUE(near(Mm(Mzeros(2, 3), E), Mnew(2, 0), 0));
+  EXPECT_TRUE(near(Mcat(Mfill(3, 1, 7), E), Mfill(3, 1, 7), 0));
+  EXPECT_TRUE(near(Mvcat(E, Mnew(1, 0)), Mnew(4, 0), 0));
+  EXPECT_EQ(Mcompare(E, E), 0);
 }
 
 TEST_F(MatrixCore, ArithmeticAgreesWithHandWorkedValues) {
@@ -44,6 +59,50 @@
   EXPECT_TRUE(near(Mm(Minv(M({{4, 7}, {2, 6}})), M({{4, 7}, {2, 6}})), Miden(2), 1e-12));
 }
 
+// Storage is shared by value, so an operation that wrote to its parameter would change the caller's
+// matrix. The inputs are checked after each call, so that a failure names the operation.
+TEST_F(MatrixCore, OperationsLeaveTheirInputsAlone) {
+  MATRIX A = M({{4, 7}, {2, 6}});
+  MATRIX B = M({{1, -2}, {0.5, 3}});
+  MATRIX into = Mnew(2, 2);
+  int sizes[] = {1, 1};
+  struct Case {
+    const char* name;
+    std::function<void()> run;
+  } cases[] = {
+      {"Mm", [&] { Mm(A, B); }},
+      {"Madd", [&] { Madd(A, B); }},
+      {"Msub", [&] { Msub(A, B); }},
+      {"Mscale", [&] { Mscale(A, 3); }},
+      {"Mt", [&] { Mt(A); }},
+      {"Mcat", [&] { Mcat(A, B); }},
+      {"Mvcat", [&] { Mvcat(A, B); }},
+      {"Mnorm", [&] { Mnorm(A); }},
+      {"Mcompare", [&] { Mcompare(A, B); }},
+      {"Minv", [&] { Minv(A); }},
+      {"Mcopy_into", [&] { Mcopy_into(A, into); }},
+      {"two_way_partition", [&] { two_way_partition(A, sizes, 2); }},
+  };
+  for (const Case& c : cases) {
+    c.run();
+    EXPECT_TRUE(near(A, M({{4, 7}, {2, 6}}), 0)) << c.name;
+    EXPECT_TRUE(near(B, M({{1, -2}, {0.5, 3}}), 0)) << c.name;
+  }
+}
+
+TEST_F(MatrixCore, CopiesAreIndependentButAssignmentShares) {
+  MATRIX A = M({{1, 2}, {3, 4}});
+  MATRIX C = Mcopy(A);
+  C.el[0][0] = 9;
+  EXPECT_TRUE(near(A, M({{1, 2}, {3, 4}}), 0));
+  A.el[1][1] = -1;
+  EXPECT_TRUE(near(C, M({{9, 2}, {3, 4}}), 0));
+  // Assigning the record copies only the pointer to the elements.
+  MATRIX shared = A;
+  shared.el[0][1] = 5;
+  EXPECT_EQ(A.el[0][1], 5);
+}
+
 // Mcompare is absolute when the norm is below 1 and relative otherwise: 10 against 9 differs by 1,
 // divided by 10 gives 0.1.
 TEST_F(MatrixCore, CompareIsRelativeOnlyForLargeMatrices) {
@@ -54,7 +113,8 @@
 // Every mismatch stops with a fixed message; the Mm message carries no trailing newline, unlike
 // the others.
 TEST_F(MatrixCore, ShapeErrorsStopWithTheirMessages) {
-  MATRIX A = Mzeros(2, 3), B = Mzeros(2, 2);
+  // Nonzero values, so that a partial result written into an input would show.
+  MATRIX A = Mfill(2, 3, 7), B = Mfill(2, 2, 5);
   struct Case {
     std::function<void()> run;
     const char* message;
@@ -80,6 +140,9 @@
        "trying to copy an empty matrix\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(stop_message(c.run), c.message);
+  // The stopped operations have not touched what they were given.
+  EXPECT_TRUE(near(A, Mfill(2, 3, 7), 0));
+  EXPECT_TRUE(near(B, Mfill(2, 2, 5), 0));
 }
 
 // A heap matrix made as 3x1 takes a 2x3 copy, which fits within a 3x3 square of storage.
@@ -95,6 +158,24 @@
   Mfill(3, 3, -1);  // overwrite what the pool held
   // The heap copy keeps its values after the pool is reset and overwritten.
   EXPECT_TRUE(near(C, M({{1, 2, 3}, {4, 5, 6}}), 0));
+  EXPECT_TRUE(near(H, M({{1, 2, 3}, {4, 5, 6}}), 0));
+  // Storing another shape in H leaves C alone: each has storage of its own.
+  Mcopy_into(M({{7}, {8}, {9}}), H);
+  EXPECT_TRUE(near(H, M({{7}, {8}, {9}}), 0));
+  EXPECT_TRUE(near(C, M({{1, 2, 3}, {4, 5, 6}}), 0));
+}
+
+// The permanent pool is not reset here, since it may hold what other tests in the process made.
+TEST_F(MatrixCore, PermanentMatricesOutliveTheTemporaryPool) {
+  size_t temporary = matrix_buff_used();
+  size_t permanent = perm_matrix_buff_used();
+  MATRIX P = Mnew_perm(2, 2);
+  EXPECT_EQ(matrix_buff_used(), temporary);
+  EXPECT_GT(perm_matrix_buff_used(), permanent);
+  Mcopy_into(M({{1, 2}, {3, 4}}), P);
+  reset_matrix_buff();
+  Mfill(3, 3, -1);  // overwrite what the temporary pool held
+  EXPECT_TRUE(near(P, M({{1, 2}, {3, 4}}), 0));
 }
 
 TEST_F(MatrixCore, BlocksPartitionAndExpandBack) {
@@ -107,6 +188,11 @@
   EXPECT_TRUE(near(Mexpand(X), A, 0));
   X.el[1][1].el[0][0] = 0;
   EXPECT_EQ(A.el[1][1], 5) << "blocks are copies";
+  // The expansion shows the changed block, and is itself a copy.
+  MATRIX whole = Mexpand(X);
+  EXPECT_TRUE(near(whole, M({{1, 2, 3}, {4, 0, 6}, {7, 8, 9}}), 0));
+  whole.el[0][0] = -1;
+  EXPECT_EQ(X.el[0][0].el[0][0], 1);
 
   // row_partition splits only the rows, so each band keeps all three columns.
   BLOCK_MATRIX bands = row_partition(A, sizes, 2);
@@ -162,28 +248,42 @@
   MATRIX B, E;
   ASSERT_TRUE(Mread(f, &B));
   ASSERT_TRUE(Mread(f, &E));
+  // Nothing is left for a third read, which leaves its record as it was.
+  MATRIX last = B;
+  log_capture_begin();
+  EXPECT_FALSE(Mread(f, &last));
+  log_capture_end();
+  EXPECT_EQ(last.el, B.el);
   std::fclose(f);
   EXPECT_TRUE(near(B, A, 1e-5));  // single precision on the way in
   EXPECT_EQ(E.rows, 3);
   EXPECT_EQ(E.cols, 0);
 }
 
-// Empty input, a header missing a dimension, a short row, a negative dimension, and a huge size
-// with too little data are each refused.
+// Empty input, a header missing a dimension, a short row, a negative dimension, a huge size with
+// too little data, and elements that are not finite numbers are each refused.
 TEST_F(MatrixCore, MalformedMatrixTextIsRefused) {
   TempDir dir;
   const char* texts[] = {"", "dim = 2\n", "dim = 2 2\n 1 2 \n 3 \n", "dim = -1 2\n",
-                         "dim = 100000 100000\n 1 2\n"};
+                         "dim = 100000 100000\n 1 2\n", "dim = 1 2\n 1 nan \n",
+                         "dim = 1 1\n inf \n", "dim = 1 1\n x \n"};
   for (const char* text : texts) {
     write_text(dir.file("bad"), text);
     FILE* f = std::fopen(dir.file("bad").c_str(), "r");
     MATRIX A;
     log_capture_begin();
     EXPECT_FALSE(Mread(f, &A)) << text;
+    // The same text again, into a record that already holds a matrix.
+    MATRIX kept = M({{1, 2}});
+    double** storage = kept.el;
+    std::rewind(f);
+    EXPECT_FALSE(Mread(f, &kept)) << text;
     log_capture_end();
     std::fclose(f);
-    // A refused read leaves el null in every case.
+    // A refused read leaves an unset record unset and a set one as it was.
     EXPECT_EQ(A.el, nullptr);
+    EXPECT_EQ(kept.el, storage) << text;
+    EXPECT_TRUE(near(kept, M({{1, 2}}), 0)) << text;
   }
 }
 
